When the output device disappears while the game runs, for example because a USB headset is unplugged, the engine keeps using the dead device and the game stays mute until it is restarted. `update()` should notice the loss, log a warning and continue on another output device, or silently on the loopback device when none opens. Loaded sounds, channel handles and the master volume must survive the switch. Looping channels should start over from the beginning, and paused or not yet started channels should keep their settings. One-shot plays that the loss cut off count as ended.

`update()` does two things today. It calls `catchUp()`, and then it calls `alSourcePlay` on every slot that is reserved, not started and not paused. It never asks whether the device behind those sources still exists. The file comment describes the loopback device as the fallback for when no output device opens, so the fallback covers opening and not a loss that happens later.

OpenAL Soft reports such a loss through `ALC_EXT_disconnect`: the `ALC_CONNECTED` query turns false and stays false for that device. By default the library also stops every source that was playing, and a source started afterwards stops at once. The calls raise no error that `update()` would see, so the game simply goes mute.

Take background music that loops at gain 0.3 with the master volume at 0.4, and suppose the headset is pulled. With the present lines its slot has `started` set to true, so the condition `slot.reserved && !slot.started && !slot.paused` is false and nothing plays it again. A sound effect played afterwards passes that condition, gets its `alSourcePlay`, and stops immediately on the dead device. With the change, the next `update()` opens another device, sets the master volume back to 0.4, and starts the music from frame 0 at gain 0.3 under the same handle.

The check belongs in `update()` because that is the per-frame housekeeping call and the only place where playback begins. Checking in every channel call would replace the device in the middle of a sequence of settings. I skip the check while the loopback device is open, since it renders to memory and has no hardware to lose. That also keeps machines without a sound card on the path they use now.

OpenAL Soft has a newer extension that moves an open device to another output in place. I do not rely on it, because its presence depends on the installed version, and it cannot move the engine to the loopback device. `close()` and `open()` already know how to tear everything down and how to choose between a real device and the loopback one. Going through them gives the same result as a fresh start, including the existing notice when the game runs silent.

The cost is that both calls discard state, so I collect it first. The decoded samples are moved out of each `Sound` rather than copied, because one sound may hold up to 256 MiB of PCM. The slots are copied with their play numbers, sound ids, paused flags and frequencies. The master volume is saved because `open()` resets it to 1.

Gain, pitch, position, looping and direct-channel mode are not in `Slot`; they exist only in the OpenAL source. The old context still answers queries after the device is gone, so I read them back before closing. I prefer this to a second copy of each setting in the engine, which every setter would have to keep in step. The same group of settings describes the defaults that `playSound` applies, so `playSound` can write them through the same helper. It then also sets the sample offset to 0, which changes nothing right after `alSourceRewind`.

Which channels continue needs a rule, because a stopped source does not say why it stopped. A reserved slot that has not started, or whose source is still paused, is alive and continues. A reserved looping slot also continues, because a loop does not end by itself. A one-shot whose source has stopped either finished or was cut off. Both cases leave the same state and the position is gone, so I treat both as ended rather than replay a sound effect late.

That rule has one hole. `setLooping(channel, true)` on a one-shot that has already finished sets `AL_LOOPING` on a stopped source, and a later loss would bring that play back from the dead. Now `setLooping` ignores the request to turn looping on when the slot is free. The header already says that calls on an ended play do nothing, so this matches the contract. Turning looping off still goes through, so a loop that is switched off between the loss and the next `update()` does not return.

Carried channels are marked as not started, and the existing loop in `update()` starts them like fresh plays. A paused channel stays reserved, and it starts at the `update()` after it is unpaused, at the offset its old source reported. For example, a channel paused at frame 5000 of a 44100-frame sound continues at frame 5000. One detail still has to be checked: until it starts, OpenAL Soft probably reports offset 0 for that channel, so a position query during the pause may read 0.

Buffers belong to the device, so every sound has to be uploaded again. `createSound` contains that upload today, with the format choice, the size in bytes and the error check. I move it into a helper that both paths use, and `createSound` keeps its message text and its return value of 0 on failure. If the new device refuses one sound, a warning names its id, the id becomes unknown, and the channels that played it end.

The new device may also offer fewer sources. The slots are matched by index up to the smaller of the two counts, so a handle beyond that count no longer finds a slot and should report that it is not playing. If not even the loopback device opens, `open()` returns false and logs its own warning. `update()` then returns with the engine closed and the sounds released, which is the state that a failed first start leaves.

The output rate needs no extra work, because opening a device sets it, and the spectrum should therefore follow the new device. The comment above the start loop does need mending, since that loop now also starts channels carried over from a lost device. The file comment gains a sentence about the loss for the same reason.

A unit test cannot easily unplug hardware, so the switch itself wants a manual check with a removable or virtual output. The loopback device can pin down the parts around it. A new play on a reused slot should have gain 1, pitch 1 and no looping, whatever the previous play had set. A finished one-shot should still report that it is not playing after `setLooping(channel, true)`. Mono and stereo files should load with the same lengths as before.

@@ -4,7 +4,8 @@
  * takes a free source, or else the oldest play, and returns a handle of slot index and play
  * number. Playback starts only at the next update(), so the settings made between playSound and
  * update are in place before any sample sounds. Each per-channel call finds its slot by the handle
- * and does nothing once that slot has been reused or stopped.
+ * and does nothing once that slot has been reused or stopped. When the output device is lost,
+ * update() moves to another one, or to the loopback device, and keeps sound ids and handles valid.
  */
 #include "media/SoundEngine.h"
 
@@ -19,6 +20,69 @@
 
 // Non-finite volumes, pans and frequencies are dropped by the setters below.
 bool finite(float v) { return std::isfinite(v); }
+
+// True once the device is gone for good, such as an unplugged headset. Without the extension
+// OpenAL cannot tell, and the device counts as present.
+bool outputLost(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE) {
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    }
+    return connected != ALC_TRUE;
+}
+
+// What a channel keeps only in its OpenAL source; the initial values are those of a new play.
+struct SourceSettings {
+    ALfloat gain = 1.0f;
+    ALfloat pitch = 1.0f;
+    ALfloat position[3] = {0.0f, 0.0f, -1.0f};
+    ALint looping = AL_FALSE;
+    ALint directChannels = AL_FALSE;
+    ALint offset = 0;   // in frames
+};
+
+SourceSettings readSettings(ALuint source)
+{
+    SourceSettings settings;
+    alGetSourcef(source, AL_GAIN, &settings.gain);
+    alGetSourcef(source, AL_PITCH, &settings.pitch);
+    alGetSourcefv(source, AL_POSITION, settings.position);
+    alGetSourcei(source, AL_LOOPING, &settings.looping);
+    alGetSourcei(source, AL_DIRECT_CHANNELS_SOFT, &settings.directChannels);
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &settings.offset);
+    return settings;
+}
+
+// The source must have its buffer already, because the offset refers to it.
+void writeSettings(ALuint source, const SourceSettings& settings)
+{
+    alSourcef(source, AL_GAIN, settings.gain);
+    alSourcef(source, AL_PITCH, settings.pitch);
+    alSourcefv(source, AL_POSITION, settings.position);
+    alSourcei(source, AL_LOOPING, settings.looping);
+    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, settings.directChannels);
+    alSourcei(source, AL_SAMPLE_OFFSET, settings.offset);
+}
+
+// Copies a decoded sound into a new buffer; 0, with the cause in `error`, when OpenAL refuses it.
+ALuint uploadSound(const DecodedSound& pcm, ALenum& error)
+{
+    // Decoded sounds have 1 or 2 channels, so anything other than stereo goes up as mono.
+    const ALenum format = pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    // The size is in bytes: 1000 stereo frames are 2000 samples, or 4000 bytes.
+    alBufferData(buffer, format, pcm.samples.data(),
+        static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -127,9 +191,60 @@
     if (!isOpen()) {
         return;
     }
+    if (!loopback.isOpen() && outputLost(device)) {
+        ofLog(OF_LOG_WARNING, "sound: the output device was lost, looking for another");
+        struct Carried {
+            Slot slot;
+            SourceSettings settings;
+        };
+        std::vector<Carried> carried;
+        for (const Slot& slot : slots) {
+            Carried channel{slot, readSettings(slot.source)};
+            // The loss stops whatever was sounding. A loop never ends by itself, so it goes on;
+            // a stopped one-shot is over.
+            channel.slot.reserved = slot.reserved && (!slotIsFree(slot) || channel.settings.looping == AL_TRUE);
+            channel.slot.started = false;
+            carried.push_back(channel);
+        }
+        std::map<SoundId, DecodedSound> decoded;
+        for (auto& [id, sound] : sounds) {
+            decoded.emplace(id, std::move(sound.pcm));
+        }
+        const float volume = masterVolume;
+        close();
+        if (!open(static_cast<int>(carried.size()))) {
+            return;
+        }
+        setMasterVolume(volume);
+        for (auto& [id, pcm] : decoded) {
+            ALenum error = AL_NO_ERROR;
+            const ALuint buffer = uploadSound(pcm, error);
+            if (buffer == 0) {
+                ofLog(OF_LOG_WARNING, "sound: the new device refused sound %u (%s)", id, alGetString(error));
+                continue;
+            }
+            Sound& sound = sounds[id];
+            sound.pcm = std::move(pcm);
+            sound.buffer = buffer;
+        }
+        // Same index and play number, so the handles stay valid; the new device may have fewer.
+        for (size_t i = 0; i < std::min(slots.size(), carried.size()); ++i) {
+            const ALuint source = slots[i].source;
+            slots[i] = carried[i].slot;
+            slots[i].source = source;
+            auto it = sounds.find(slots[i].sound);
+            if (it == sounds.end()) {
+                slots[i].reserved = false;
+            } else if (slots[i].reserved) {
+                alSourcei(source, AL_BUFFER, static_cast<ALint>(it->second.buffer));
+                writeSettings(source, carried[i].settings);
+            }
+        }
+    }
     catchUp();
     for (Slot& slot : slots) {
-        // Starts each channel that playSound reserved since the last update, unless it is paused;
+        // Starts each channel that playSound reserved since the last update, and each one carried
+        // over from a lost device, unless it is paused;
         // a paused one starts at the update after it is unpaused.
         if (slot.reserved && !slot.started && !slot.paused) {
             alSourcePlay(slot.source);
@@ -169,16 +284,10 @@
     if (!decodeSoundFile(path, sound.pcm)) {
         return 0;
     }
-    // Decoded sounds have 1 or 2 channels, so anything other than stereo goes up as mono.
-    const ALenum format = sound.pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    alGetError();
-    alGenBuffers(1, &sound.buffer);
-    // The size is in bytes: 1000 stereo frames are 2000 samples, or 4000 bytes.
-    alBufferData(sound.buffer, format, sound.pcm.samples.data(),
-        static_cast<ALsizei>(sound.pcm.samples.size() * sizeof(int16_t)), sound.pcm.sampleRate);
-    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+    ALenum error = AL_NO_ERROR;
+    sound.buffer = uploadSound(sound.pcm, error);
+    if (sound.buffer == 0) {
         ofLog(OF_LOG_WARNING, "sound: [%s] the audio engine refused the samples (%s)", path.c_str(), alGetString(error));
-        alDeleteBuffers(1, &sound.buffer);
         return 0;
     }
     // 0 means failure to every caller, and ids come from a pre-increment counter.
@@ -244,12 +353,10 @@
     alSourceStop(chosen->source);
     alSourcei(chosen->source, AL_BUFFER, static_cast<ALint>(it->second.buffer));
     alSourceRewind(chosen->source);
-    alSourcef(chosen->source, AL_GAIN, 1.0f);
-    alSourcef(chosen->source, AL_PITCH, 1.0f);
-    alSourcei(chosen->source, AL_LOOPING, AL_FALSE);
-    alSource3f(chosen->source, AL_POSITION, 0.0f, 0.0f, -1.0f);
+    SourceSettings settings;
     // Stereo goes straight to the left and right outputs instead of through panning.
-    alSourcei(chosen->source, AL_DIRECT_CHANNELS_SOFT, pcm.channels == 2 ? AL_TRUE : AL_FALSE);
+    settings.directChannels = pcm.channels == 2 ? AL_TRUE : AL_FALSE;
+    writeSettings(chosen->source, settings);
 
     // A new play number stales every handle to this slot's previous play, because find compares
     // it.
@@ -321,6 +428,10 @@
         return;
     }
     catchUp();
+    // A play that has ended must not become a loop: update() would revive it after a device loss.
+    if (looping && slotIsFree(*slot)) {
+        return;
+    }
     alSourcei(slot->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 
